The number tests look closely at floats but barely at whole numbers. Nothing checks parsing integers from text, with its error message and its default value. The conversions that saturate instead of raising are checked only for one NaN and one large positive value, and MulDiv has no case below the 32-bit range. We want cases for integer text in both directions, also under comma locales, for the limits of Round and Trunc in both float widths, and for saturation at both ends. A throwing check must not leave the comma C++ locale set for later tests.

The number helpers have two halves, floats and whole numbers, and the tests lean heavily towards the first. The whole-number half is where silent damage is easiest: a parser that stops at the first bad character, or a conversion that wraps instead of saturating, still returns a plausible number. I want the promises in the header's comments to have checks behind them, starting with the functions that have none.

The clearest gap is StrToInt with its two companions, TryStrToInt and StrToIntDef. The header promises an EConvertError with the text "'<s>' is not a valid integer value", a bool variant and a variant with a default. I write one table of values with their texts and run it in both directions, so IntToStr and all three parsers are held to the same pairs. The table contains 2147483648, which is one past INT32_MAX, and both ends of int64_t, because a helper that passes through 32 bits somewhere gets small values right and fails only there.

For refused texts I use "abc", "12abc", "1.5", "1,234" and "--5". Each goes through all three functions, because they could disagree. With "12abc", a parser that accepts a numeric prefix would return 12. The new case expects false from TryStrToInt, -7 from StrToIntDef when -7 is the default, and from StrToInt the message "'12abc' is not a valid integer value".

I deliberately leave some texts out. The header does not say what happens to blanks around the digits, to a plus sign, or to digits that exceed 64 bits. I could guess from the runtime's habits, but a test should not settle a question that the interface leaves open. The same goes for the value that TryStrToInt leaves in its output argument after a refusal, so I check only the returned bool there.

The locale tests need the integer side too. In the German locale test, the present lines check that IntToStr(-1234567) gives "-1234567", but nothing reads that text back. I add the reverse direction, and I check that "1.234.567" is refused. That is how a German reader groups the number, and files must not start to accept it because of the user's locale.

The test with the global C++ locale is the sharper of the two for integers. Its facet groups thousands with a point, so a plain stream writes 1234567 as "1.234.567", and a stream-based parser would read that text back happily. The present probe writes only 1.5 and expects "1,5", which proves the decimal comma but not the grouping. I let the probe write both numbers and expect "1,5 1.234.567", so that the integer checks after it are known to run with grouping in force.

I also add IntToHex to that test, since hexadecimal output through a stream would be grouped as well. I use 0x1234567 with 7 digits, which must give "1234567". This value has no letters and needs no padding, so the check depends on neither the case of hex letters nor the exact meaning of the digit count. The header states neither, and the only question here is whether the locale leaks in.

That same test has a weakness in how it cleans up. It installs the locale at the start and restores the old one with a plain call on its last line. StrToFloat raises on bad input, so if it ever refused "2.5" there, the exception would skip the restore. Every later test in the process would then run with the comma locale, and its failures would point at the wrong place. StrToInt in the same body is one more call that can raise.

So I move the facet and the restore into a small class, CommaCxxLocale, whose destructor puts the old locale back. Wrapping the body in a try block would also work, but a scoped object is shorter and cannot be forgotten on a new exit path. The locale is still the classic one with only the numpunct facet replaced, so it still needs no locale installed on the machine. I delete the copy operations, because a copy would restore the locale a second time.

Round and Trunc are documented to raise EInvalidOp for NaN and infinities and EIntOverflow for values out of range, in a double and a long double version. The present checks near the end cover Round of NaN and Trunc of 1e300, both as double. I run NaN and both infinities, and then large values of either sign, through both functions and both widths. A separate small table holds the long double versions to the same rounding: 2.5 gives 2 and 3.5 gives 4 from Round, while Trunc gives 2 and 3.

For the range I choose 1e19 and -1e19, which lie just outside int64_t, whose limit is about 9.22e18. On the inside I choose 9e18, which a double holds exactly. I stay off the boundary itself, because INT64_MAX has no exact double and such a case would mostly test how a literal is rounded. These values still catch a limit that is misplaced by any noticeable amount.

The conversions that never raise get their own table: SafeRound, SafeTrunc, RoundSat32 and TruncSat32 for the same inputs. Today the lower end is unchecked, since the only saturation check is RoundSat32(1e12) giving INT32_MAX. With 3e9 the 64-bit functions must return 3000000000 while the 32-bit ones return INT32_MAX, and -3e9 mirrors that with INT32_MIN. I avoid ties in this table, because the header states the ties-to-even rule for Round and does not repeat it for these functions. NaN is checked with the default fallback of 0 and with an explicit one.

Sat32 is a one-line inline function, but it has two comparisons that are easy to swap. I check both limits, one step beyond each, and products such as INT32_MAX times INT32_MIN, which need the full 64 bits before they are clamped. The operands are declared as int64_t, so the test itself does not overflow while building its inputs.

MulDiv already has an overflow case at the top, INT32_MAX times 2, but none for a product below INT32_MIN. I add INT32_MIN times 2, which must give -1. I also add halves near the limits: INT32_MAX times 1 over 2 is 1073741823.5 and must round to 1073741824, with the negative mirror going to -1073741824. Finally, 2000000000 times 3 over 4 has a product of 6000000000 and a result that fits again, so it shows that only the result has to stay within 32 bits.

@@ -4,9 +4,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "common/test_paths.h"
 #include "platform/rtl/float_format.h"
@@ -69,6 +71,24 @@
   bool FHadLocPath = false, FSetLocPath = false, FActive = false;
 };
 
+// Puts a global C++ locale with a decimal comma and grouped thousands in force for one
+// scope, built without any system locale. The old one comes back even when a check throws.
+class CommaCxxLocale {
+public:
+  CommaCxxLocale() : FOld(std::locale::global(std::locale(std::locale::classic(), new Comma))) {}
+  ~CommaCxxLocale() { std::locale::global(FOld); }
+  CommaCxxLocale(const CommaCxxLocale&) = delete;
+  CommaCxxLocale& operator=(const CommaCxxLocale&) = delete;
+
+private:
+  struct Comma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+  std::locale FOld;
+};
+
 }  // namespace
 
 TEST(Numbers, FloatToStrIsTheRuntimesGeneralFormat) {
@@ -127,6 +147,45 @@
   EXPECT_EQ(FloatToStr(-0.5, fs), "-0,5");
 }
 
+TEST(Numbers, WholeNumbersAsTextAndBack) {
+  struct Case {
+    int64_t Value;
+    const char* Text;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-42, "-42"},
+      {1234567, "1234567"},  // no thousand separators
+      {INT32_MAX, "2147483647"},
+      {int64_t(INT32_MAX) + 1, "2147483648"},  // needs more than 32 bits
+      {INT32_MIN, "-2147483648"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntToStr(c.Value), c.Text) << c.Text;
+    EXPECT_EQ(StrToInt(c.Text), c.Value) << c.Text;
+    EXPECT_EQ(StrToIntDef(c.Text, 99), c.Value) << c.Text;
+    int64_t v = -1;
+    EXPECT_TRUE(TryStrToInt(c.Text, v)) << c.Text;
+    EXPECT_EQ(v, c.Value) << c.Text;
+  }
+}
+
+TEST(Numbers, StrToIntRefusesWhatIsNoWholeNumber) {
+  for (const char* bad : {"abc", "12abc", "1.5", "1,234", "--5"}) {
+    int64_t v = 0;
+    EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
+    EXPECT_EQ(StrToIntDef(bad, -7), -7) << bad;
+    try {
+      StrToInt(bad);
+      ADD_FAILURE() << bad << " was taken for a whole number";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + std::string(bad) + "' is not a valid integer value");
+    }
+  }
+}
+
 TEST(Numbers, StrToFloatAcceptsOnlyThePoint) {
   EXPECT_EQ(StrToFloat(" 1.5 "), 1.5);
   EXPECT_EQ(StrToFloat("-2E3"), -2000);
@@ -153,6 +212,9 @@
   EXPECT_EQ(StrToFloat("1234.5"), 1234.5);
   EXPECT_EQ(FloatToStrF(0.25, 2), "0.25");
   EXPECT_EQ(IntToStr(-1234567), "-1234567");
+  EXPECT_EQ(StrToInt("-1234567"), -1234567);
+  int64_t n = 0;
+  EXPECT_FALSE(TryStrToInt("1.234.567", n));  // grouped as a German reader writes it
   // The user's format follows the locale.
   const TFormatSettings user = UserFormatSettings();
   EXPECT_EQ(user.DecimalSeparator, ",");
@@ -162,21 +224,18 @@
 }
 
 TEST(Numbers, CxxGlobalLocaleDoesNotLeakIntoText) {
-  // A global C++ locale with a decimal comma, built without any system locale.
-  struct Comma : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    std::string do_grouping() const override { return "\3"; }
-  };
-  const std::locale old = std::locale::global(std::locale(std::locale::classic(), new Comma));
+  CommaCxxLocale comma;
   std::ostringstream probe;
-  probe << 1.5;
-  EXPECT_EQ(probe.str(), "1,5");  // the facet is in force
+  probe << 1.5 << ' ' << 1234567;
+  EXPECT_EQ(probe.str(), "1,5 1.234.567");  // the facet is in force, grouping included
   EXPECT_EQ(FloatToStr(1.5), "1.5");
   EXPECT_EQ(StrToFloat("2.5"), 2.5);
   EXPECT_EQ(IntToStr(1234567), "1234567");
+  EXPECT_EQ(IntToHex(0x1234567, 7), "1234567");
+  EXPECT_EQ(StrToInt("1234567"), 1234567);
+  int64_t n = 0;
+  EXPECT_FALSE(TryStrToInt("1.234.567", n));  // a stream would read this one
   EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffFixed, 15, 1), "1234.5");
-  std::locale::global(old);
 }
 
 TEST(Numbers, MulDivRoundsHalvesAwayFromZero) {
@@ -196,6 +255,10 @@
       {INT32_MAX, 2, 1, -1},                         // result out of range
       {INT32_MIN, 1, -1, -1},
       {INT32_MIN, 1, 1, INT32_MIN},
+      {INT32_MIN, 2, 1, -1},                         // below the range
+      {INT32_MAX, 1, 2, 1073741824},                 // 1073741823.5 -> 1073741824
+      {INT32_MIN + 1, 1, 2, -1073741824},            // -1073741823.5 -> -1073741824
+      {2000000000, 3, 4, 1500000000},                // only the product needs 64 bits
       {1, 1, 0, -1},                                 // division by zero
   };
   for (const Case& c : cases)
@@ -217,3 +280,67 @@
   EXPECT_EQ(SafeRound(std::nan(""), 7), 7);
   EXPECT_EQ(RoundSat32(1e12), INT32_MAX);
 }
+
+TEST(Numbers, LongDoubleRoundsLikeDouble) {
+  struct Case {
+    long double Value;
+    int64_t Round, Trunc;
+  } cases[] = {{0.5L, 0, 0}, {2.5L, 2, 2}, {3.5L, 4, 3}, {-1.5L, -2, -1}, {-2.6L, -3, -2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Round(c.Value), c.Round) << c.Value;
+    EXPECT_EQ(Trunc(c.Value), c.Trunc) << c.Value;
+  }
+}
+
+TEST(Numbers, RoundAndTruncRefuseWhatInt64CannotHold) {
+  for (double x : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_THROW(Round(x), EInvalidOp) << x;
+    EXPECT_THROW(Trunc(x), EInvalidOp) << x;
+    EXPECT_THROW(Round(static_cast<long double>(x)), EInvalidOp) << x;
+    EXPECT_THROW(Trunc(static_cast<long double>(x)), EInvalidOp) << x;
+  }
+  for (double x : {1e19, -1e19, 1e300, -1e300}) {
+    EXPECT_THROW(Round(x), EIntOverflow) << x;
+    EXPECT_THROW(Trunc(x), EIntOverflow) << x;
+    EXPECT_THROW(Round(static_cast<long double>(x)), EIntOverflow) << x;
+    EXPECT_THROW(Trunc(static_cast<long double>(x)), EIntOverflow) << x;
+  }
+  // Large, but still inside the range.
+  EXPECT_EQ(Round(9e18), 9000000000000000000);
+  EXPECT_EQ(Trunc(-9e18), -9000000000000000000);
+}
+
+TEST(Numbers, SafeAndSaturatingConversionsNeverRaise) {
+  struct Case {
+    double Value;
+    int64_t Round, Trunc;
+    int32_t Round32, Trunc32;
+  } cases[] = {
+      {2.6, 3, 2, 3, 2},
+      {-2.6, -3, -2, -3, -2},
+      {3e9, 3000000000, 3000000000, INT32_MAX, INT32_MAX},  // fits 64 bits only
+      {-3e9, -3000000000, -3000000000, INT32_MIN, INT32_MIN},
+      {1e19, INT64_MAX, INT64_MAX, INT32_MAX, INT32_MAX},
+      {-1e19, INT64_MIN, INT64_MIN, INT32_MIN, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SafeRound(c.Value), c.Round) << c.Value;
+    EXPECT_EQ(SafeTrunc(c.Value), c.Trunc) << c.Value;
+    EXPECT_EQ(RoundSat32(c.Value), c.Round32) << c.Value;
+    EXPECT_EQ(TruncSat32(c.Value), c.Trunc32) << c.Value;
+  }
+  EXPECT_EQ(SafeRound(std::nan("")), 0);
+  EXPECT_EQ(SafeTrunc(std::nan("")), 0);
+  EXPECT_EQ(SafeTrunc(std::nan(""), -3), -3);
+}
+
+TEST(Numbers, Sat32HoldsSumsAndProductsToTheRange) {
+  const int64_t max = INT32_MAX, min = INT32_MIN;
+  EXPECT_EQ(Sat32(-5), -5);
+  EXPECT_EQ(Sat32(max), INT32_MAX);
+  EXPECT_EQ(Sat32(max + 1), INT32_MAX);
+  EXPECT_EQ(Sat32(min), INT32_MIN);
+  EXPECT_EQ(Sat32(min - 1), INT32_MIN);
+  EXPECT_EQ(Sat32(max * max), INT32_MAX);
+  EXPECT_EQ(Sat32(max * min), INT32_MIN);
+}
